The test server always runs the PostgreSQL whose folder path under /usr/lib/postgresql sorts last as text. With 9.6 and 16 side by side, that is the older one, and nobody can ask for another version or for a build kept elsewhere. Let the environment variable PV_PG_SERVER name an installed version or a path to a bin folder, and run the newest installed version when it is unset or empty. A choice that cannot be used must fail the start, not count as PostgreSQL being absent. When initdb or the server fails, the message should say which folder its programs came from.

The present `find_server_programs` walks the entries of /usr/lib/postgresql, keeps those whose bin folder holds both `initdb` and `postgres`, and remembers the one for which `bin > best` holds. That comparison is between paths, so it orders the version folders as text. The caller gets one folder or an empty path, and `start` turns the empty path into a `NotFound` error.

Text order agrees with version order only while the version numbers have the same count of digits. Take a machine with 9.6 and 16. The two candidates are /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin, and the first differing character is 9 against 1, so the present code keeps 9.6. Someone who installs 16 to test against it gets the old server without being told.

The second gap is that the choice is fixed. A developer who wants to check the store against 15 while 16 is also installed has to uninstall 16, and a server built from source in another folder cannot be used at all. Running the same tests against several versions is an ordinary need for code that talks to a database, so the choice deserves a proper switch.

An environment variable fits best. `PgServer::start` takes no arguments, and the tests and the store benchmark call it directly or through a macro. A parameter would need a change to the class declaration, and each test would then have to obtain the value from somewhere anyway. With `PV_PG_SERVER` read inside the finder, every caller gains the choice without being touched, and the prefix matches the test macros already in use.

I want one variable and not two. A value that contains a slash is a path to a bin folder, and any other value is the name of a version folder under /usr/lib/postgresql. The two forms cannot be confused, because a folder name never contains a slash. A separate variable for each form would raise the question of which one wins when both are set.

For the automatic choice I read each folder name as a list of numbers, so that 9.6 becomes 9 and 6, and 16 becomes just 16. Comparing the lists puts 9.6 before 16, and the last element after sorting is the newest. A name that does not start with a number gives an empty list and sorts first, so it remains a candidate but loses to any real version. Equal lists fall back to the name, which keeps the order independent of the directory iteration.

With only 15 and 16 installed and the variable unset, both the present and the new lines give /usr/lib/postgresql/16/bin. With `PV_PG_SERVER=15` on that machine, the present lines still give 16, because they do not read the environment, while the new ones give /usr/lib/postgresql/15/bin. An empty value counts as unset, since a shell script or a CI job often passes a variable through without a value.

The error kind matters here. `PV_REQUIRE_PG` skips a test on `NotFound` outside CI and fails it on other kinds. When nothing was asked for and nothing is installed, the existing `NotFound` and its text stay, so a machine without PostgreSQL still skips. When somebody asks for 14 and only 15 and 16 exist, a skip would look like a harmless pass, so that case is `Failed`, and the message lists the versions that are there.

A folder given by path goes through `fs::canonical` with an error code. This makes a relative path absolute, resolves links in the folder's own path, and reports a missing folder without throwing. The folder then has to pass the same test for both programs as an installed version does. A folder with `initdb` but no `postgres` is therefore turned down before anything runs.

Running as root adds one more case. The server programs then run as nobody, and a build in a private home folder is probably out of that user's reach, even though root finds the files without trouble. The child could then not execute `initdb`, and the log would probably be empty or missing, which explains nothing. `start` already looks up `nobody` before choosing the parent folder, so I check `others_can_reach` on the programs' folder right after that lookup, before any temporary folder exists.

That check needs the canonical path to be useful, because what counts is every folder on the real way to the programs, not the folders that lead to a link. It looks at folders only, so it does not promise that the program files themselves are executable. If `initdb` cannot be executed for another reason, the start still fails through its exit status, as it does now.

Once the version can vary, a failure text has to say which one ran. The present messages for `initdb`, for a server that stops at once and for a server that does not start carry only the log. I put `m_bin` into all three. The log text stays at the end of each message, so the code that probably searches a launch error for a port conflict still finds the server's own words. The choice is stored in `m_bin` during `start`, and `launch` only reads that member, so a restart should use the same programs on the same data even if the environment has changed since.

I also considered searching `PATH` for `postgres`. Debian's packages keep the server programs out of `PATH`, which is probably why the present code looks in the version folders, and a silent search would add a third source whose order needs explaining. An explicit path covers a build from source and leaves no doubt about what runs. The comment at the top of the file should describe the variable, because a developer has no other obvious place to learn about it.

A test should set the variable to a version that cannot exist and expect `start` to fail with `Failed` and not `NotFound`, and do the same with a path to an empty temporary folder. Both cases work without any PostgreSQL on the machine. The order of 9.6 and 16 is harder to pin down, since the parent folder is fixed and the helpers are local to this file, so I would check that by reading the comparison. The existing store tests cover the default choice as long as the variable is unset.

@@ -6,6 +6,10 @@
  * is root, every server program runs as "nobody" through spawn_as_owner. kill, pause, resume and
  * restart act on the postmaster pid kept in m_pid; TcpRelay shares one State with its acceptor and
  * pump threads.
+ *
+ * The environment variable PV_PG_SERVER chooses the PostgreSQL to run: either a version installed
+ * under /usr/lib/postgresql, such as 16, or the path of a bin folder, which must contain a slash
+ * (./bin, /opt/pg/bin). When it is unset or empty, the newest installed version runs.
  */
 #include "tests/store/pg_server.h"
 
@@ -20,8 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <chrono>
 #include <cstdlib>
@@ -39,17 +45,79 @@
 
 namespace fs = std::filesystem;
 
-// Scans each entry under /usr/lib/postgresql for a bin folder that holds both initdb and postgres,
-// and keeps the one whose path compares greatest. An empty result means none was found; a missing
+// Debian's packages put the programs of each version in <version>/bin below this folder.
+constexpr const char* kVersionsFolder = "/usr/lib/postgresql";
+// The environment variable that chooses the PostgreSQL to run; see the top of this file.
+constexpr const char* kServerVariable = "PV_PG_SERVER";
+
+// Whether `bin` holds both programs that a cluster needs.
+bool has_server_programs(const fs::path& bin) {
+    std::error_code ignored;
+    return fs::exists(bin / "initdb", ignored) && fs::exists(bin / "postgres", ignored);
+}
+
+// The numbers at the start of a version folder's name: {9, 6} for "9.6", {16} for "16". Compared
+// as numbers, 9.6 comes before 16; compared as text it would come after. A name that does not
+// start with a number gives an empty list, which sorts before every version.
+std::vector<int> version_numbers(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The names of the version folders that hold the server programs, oldest version first. A missing
 // parent folder just ends the loop through the ignored error code.
-fs::path find_server_programs() {
-    fs::path best;
+std::vector<std::string> installed_versions() {
+    std::vector<std::string> versions;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ignored)) {
-        const fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") && bin > best) best = bin;
-    }
-    return best;
+    for (const auto& entry : fs::directory_iterator(kVersionsFolder, ignored)) {
+        if (has_server_programs(entry.path() / "bin")) versions.push_back(entry.path().filename().string());
+    }
+    // The name itself breaks ties, so the order does not depend on the directory's.
+    std::ranges::sort(versions, {}, [](const std::string& name) { return std::pair(version_numbers(name), name); });
+    return versions;
+}
+
+// The bin folder to run the server from: the one PV_PG_SERVER asks for, else that of the newest
+// installed version. Only a machine without PostgreSQL gives NotFound, on which tests skip; a
+// choice that cannot be met gives Failed, so that it is not mistaken for an absent tool.
+base::Result<fs::path> find_server_programs() {
+    const char* value = std::getenv(kServerVariable);
+    const std::string chosen = value ? value : "";
+    // A slash marks a path, since no version folder's name can contain one.
+    if (chosen.find('/') != std::string::npos) {
+        // Resolved here, so that the folders checked later are those that really lead to it.
+        std::error_code error;
+        const fs::path bin = fs::canonical(chosen, error);
+        if (error || !has_server_programs(bin))
+            return base::fail(base::ErrorKind::Failed, "{} is {}, which is not a folder with both initdb and postgres",
+                              kServerVariable, chosen);
+        return bin;
+    }
+    const std::vector<std::string> versions = installed_versions();
+    if (chosen.empty()) {
+        if (versions.empty())
+            return base::fail(base::ErrorKind::NotFound,
+                              "the PostgreSQL server programs are not installed (Debian package postgresql)");
+        return fs::path(kVersionsFolder) / versions.back() / "bin";
+    }
+    if (std::ranges::find(versions, chosen) == versions.end()) {
+        std::string found;
+        for (const auto& version : versions) found += (found.empty() ? "" : ", ") + version;
+        if (found.empty()) found = "none";
+        return base::fail(base::ErrorKind::Failed, "{} is {}, but the versions installed under {} are: {}",
+                          kServerVariable, chosen, kVersionsFolder, found);
+    }
+    return fs::path(kVersionsFolder) / chosen / "bin";
 }
 
 int free_port() {
@@ -131,13 +199,16 @@
 
 base::Result<std::unique_ptr<PgServer>> PgServer::start() {
     std::unique_ptr<PgServer> server(new PgServer());
-    server->m_bin = find_server_programs();
-    if (server->m_bin.empty())
-        return base::fail(base::ErrorKind::NotFound,
-                          "the PostgreSQL server programs are not installed (Debian package postgresql)");
+    server->m_bin = TRY(find_server_programs());
     // Root cannot run the server, so the cluster goes to nobody. This lookup also decides whether
-    // the parent folder must be reachable by others.
+    // the programs and the parent folder must be reachable by others.
     const passwd* nobody = ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+    // A chosen folder may be private to root. Without this check initdb would fail to run and
+    // leave no log that says why.
+    if (nobody && !others_can_reach(server->m_bin))
+        return base::fail(base::ErrorKind::Failed,
+                          "the test server runs as nobody, who cannot reach the PostgreSQL programs in {}",
+                          server->m_bin.string());
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is held in a mutable
     // string.
     std::string pattern = (TRY(cluster_parent(nobody != nullptr)) / "pv-pg-XXXXXX").string();
@@ -158,7 +229,7 @@
     ::waitpid(initdb, &status, 0);
     // A death by signal or a nonzero exit fails the start, with initdb's log attached.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return base::fail(base::ErrorKind::Failed, "initdb failed: {}", read_text(log));
+        return base::fail(base::ErrorKind::Failed, "initdb from {} failed: {}", server->m_bin.string(), read_text(log));
     // Another program may take the free port before the server binds it.
     base::Status launched;
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -188,12 +259,14 @@
         // is cleared, so kill and the destructor leave it alone.
         if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
-            return base::fail(base::ErrorKind::Failed, "the test server stopped at once: {}", read_text(log));
+            return base::fail(base::ErrorKind::Failed, "the test server from {} stopped at once: {}", m_bin.string(),
+                              read_text(log));
         }
         // Polls every 50 ms for up to 20 seconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return base::fail(base::ErrorKind::Failed, "the test server did not start: {}", read_text(log));
+    return base::fail(base::ErrorKind::Failed, "the test server from {} did not start: {}", m_bin.string(),
+                      read_text(log));
 }
 
 PgServer::~PgServer() {
